When a data file in the program's own layout does not match the dimensions typed for it, the user learns too little. A file too short for the table is refused without saying how many numbers it holds or how many labels are missing. Worse, a file with words left over after the values and labels is accepted in silence, so a table typed too small passes as good. The refusals should state what was found against what was needed, and leftover words should bring a notice while the table is still kept. Unused labels after the data should not count as leftovers.

The program's own layout carries no dimensions, so ReadOwnLayout depends entirely on the nObj and nVar that the user typed. A wrong answer can show itself in three ways: the values run out, the labels run out, or something remains once everything asked for has been read. The first two are refused today with a plain statement that the file is incomplete. The third is not noticed at all.

The silent case is the most serious one. After AskLabels succeeds, ReadOwnLayout closes the file and returns true without looking at what follows. Take a file of eight numbers meant as four units by two variables, and suppose the user types 3 for the units and chooses the default labels. Six numbers are read, the last two are never seen, and the analysis goes on with one sampling unit missing.

The refusals are correct, but they blame the file when the typed dimension is just as likely to be at fault. ReadValues knows how far it got, because its loop counts the values, yet that number is lost when it returns Incomplete or NotANumber. AskLabels likewise returns a bare false, whichever label was missing. The user has to open the file and count by hand something the program has just counted.

So I let both readers report their progress. ReadValues takes a pointer to a long long that it sets to zero and increments after each value is stored. AskLabels does the same for each label it reads. I prefer an extra output parameter to a new return type, because the existing ValuesProblem and bool results already drive the control flow properly. The type is long long to match the table size, which is computed in long long as well.

One message can serve both failures of the values. With a missing value, the count is all the numbers in the file. With a word that is not a number, it is the numbers before that word, which is exactly what happens when the typed table is too large and the reader runs into the labels. In both cases the sentence that the file begins with so many numbers is true. I therefore call ValuesFoundMessage after the branch that handles Incomplete, so that it follows whichever reason has been given.

The message also divides the count by the number of columns. If the eight numbers are read against 5 units and 2 variables, the user is told that the file begins with 8 numbers, that a table of 5 x 2 needs 10, and that with 2 columns they fill 4 rows and leave 0 numbers over. That points straight at the mistyped 5. When there are fewer numbers than columns, the second sentence is omitted, since zero rows would tell the user nothing. The arithmetic does not depend on whether the file is ordered by units or by variables.

There is a second route to the same refusal. In AbreDados, a table for which fits is false is refused before Dimensiona and before any value is read, so no progress count exists there. Very small files with wrong dimensions probably take this route often, and it would be odd if they got the poorer message. CountLeadingNumbers opens the file and counts the finite numbers up to the first other word, using the same WordReader and ParseFiniteNumber, so the number means the same on both routes. If the file cannot be opened it returns -1, and only the present refusal is printed.

For the labels, the order of reading makes the report easy: all unit labels come first, then all variable labels. A count below the number of units means that the labels are missing from that unit onwards, and otherwise they are missing from some variable onwards. With 4 units, 2 variables and five labels in the file, LabelsFoundMessage says that there are 5 of the 6 labels and that those from variable 2 on are missing.

On the failure paths LivraMemoria runs before the messages are printed. It releases the data arrays, and whether it also resets nObj and nVar would have to be checked. I do not want the new messages to rest on that, so ReadOwnLayout copies the two dimensions into local constants before reading and passes them on. The existing order of release and message stays as it is, and each new sentence comes after the present text.

For leftover words I considered refusing the file, but that would be wrong. People may well keep remarks below their data, and such files are read today. A notice is enough: it names the file, the dimensions, how many words are left and how many of them are numbers, asks the user to check the dimensions, and the function still returns true. Counting has to wait until AskLabels has finished, because the labels come from the same word stream.

One kind of remainder is legitimate. If the file carries labels and the user picks the default ones, exactly rows plus cols words are left over, and a warning every time would soon be ignored. So WordsLeftMessage stays quiet when optLabel is 1 and the count matches. The count alone is not safe, though: the eight numbers read as 2 x 2 leave four words, which is also 2 plus 2. I therefore require at least one of the words not to be a number before treating them as labels.

That rule leans towards speaking up. Labels that are themselves all numbers will bring the notice when the user prefers the default ones, which costs two lines of text and changes nothing in the session. In the other direction, if the user asks for labels from the file and the surplus numbers happen to be just enough to serve as labels, nothing is left over and nothing is said. Numeric labels are valid, so I see no sound way to object there.

Reading to the end of the file adds one pass over whatever remains, which is usually nothing or a handful of words. No question is added to the dialogue, so a script that answers it today still lines up with the questions. The stored values and labels are the same as before in every accepted case.

Tests should pin down the boundaries. Eight numbers with 3 x 2 and default labels should load and report 2 words left, 2 of them numbers. The same file with 2 x 2 should also give the notice, while a 3 x 2 file followed by five textual labels should load quietly. Eight numbers with 5 x 2 should be refused with 8 against 10, both when the file is judged too small beforehand and when longer numbers let the reading begin. A file with one label too few should name the first missing variable.

@@ -153,13 +153,90 @@
           filename);
 }
 
+// The words that stand in a file after everything that was read from it.
+struct WordsLeft {
+  long long words = 0;
+  long long numbers = 0;  // those of them that are finite numbers
+};
+
+WordsLeft CountWordsLeft(WordReader& words) {
+  WordsLeft left;
+  std::string w;
+  double v;
+  while (words.Next(w)) {
+    left.words++;
+    if (ParseFiniteNumber(w, &v)) left.numbers++;
+  }
+  return left;
+}
+
+// Finite numbers before the first other word of the file; -1 when it cannot
+// be opened.
+long long CountLeadingNumbers(const char* name) {
+  FILE* f = fopenck(name, nullptr, "r");
+  if (f == nullptr) return -1;
+  WordReader words(f);
+  std::string w;
+  double v;
+  long long n = 0;
+  while (words.Next(w) && ParseFiniteNumber(w, &v)) n++;
+  fclose(f);
+  return n;
+}
+
+// Follows a refusal of the values: the numbers found against those that the
+// dimensions ask for, as the dimensions may be at fault and not the file.
+void ValuesFoundMessage(long long found, int rows, int cols) {
+  fprintf(out,
+          Tx("O arquivo comeca com %lld numeros; uma tabela de %d x %d precisa de %lld.\n",
+             "The file begins with %lld numbers; a table of %d x %d needs %lld.\n"),
+          found, rows, cols, static_cast<long long>(rows) * cols);
+  // Less than one complete row gives no hint about the number of rows.
+  if (found < cols) return;
+  fprintf(out,
+          Tx("Com %d colunas eles completam %lld linhas e sobram %lld numeros.\n",
+             "With %d columns they fill %lld rows and leave %lld numbers over.\n"),
+          cols, found / cols, found % cols);
+}
+
+// Follows a refusal of the labels: how many were found and where they stop.
+void LabelsFoundMessage(long long found, int rows, int cols) {
+  fprintf(out, Tx("Depois dos dados ha %lld dos %lld nomes; ", "After the data there are %lld of the %lld labels; "),
+          found, static_cast<long long>(rows) + cols);
+  // The unit labels come first, so a count below rows stops among them.
+  if (found < rows)
+    fprintf(out,
+            Tx("faltam os nomes a partir da unidade amostral %lld.\n", "those from sampling unit %lld on are missing.\n"),
+            found + 1);
+  else
+    fprintf(out, Tx("faltam os nomes a partir da variavel %lld.\n", "those from variable %lld on are missing.\n"),
+            found - rows + 1);
+}
+
+// Notice that the file goes on after the table; the table read is kept.
+void WordsLeftMessage(const WordsLeft& left, int rows, int cols) {
+  if (left.words == 0) return;
+  // With the default labels chosen, labels standing in the file are left over rightly. When all
+  // the words are numbers they may as well be values: 4 x 2 values read as 2 x 2 leave 4 words.
+  if (optLabel == 1 && left.words == static_cast<long long>(rows) + cols && left.numbers < left.words) return;
+  fprintf(out,
+          Tx("\nAtencao: o arquivo %s continua depois do que foi lido para uma tabela de %d x %d: sobram %lld "
+             "palavras, %lld delas numeros.\nFavor conferir as dimensoes!\n",
+             "\nNote: file %s goes on after what was read for a table of %d x %d: %lld words are left, %lld of them "
+             "numbers.\nPlease check the dimensions!\n"),
+          filename, rows, cols, left.words, left.numbers);
+  fputc('\a', stdout);
+}
+
 // Why the values could not be read.
 enum class ValuesProblem { None, Incomplete, NotANumber };
 
 // The values in the order chosen. Each must be a whole word that is a finite
 // number: a word such as "NA" is not skipped, which would shift every later
 // value, and "nan" or "inf" would poison every measure computed on it.
-ValuesProblem ReadValues(WordReader& words) {
+// *valuesRead counts the values stored, also when the reading stops early.
+ValuesProblem ReadValues(WordReader& words, long long* valuesRead) {
+  *valuesRead = 0;
   std::string w;
   // The count is taken in long long so that nObj times nVar cannot overflow int.
   for (long long k = 0, n = static_cast<long long>(nObj) * nVar; k < n; k++) {
@@ -179,12 +256,15 @@
     const int unit = static_cast<int>(format == 'T' ? k % nObj : k / nVar);
     const int variable = static_cast<int>(format == 'T' ? k / nObj : k % nVar);
     dataOrig[unit][variable] = v;
+    (*valuesRead)++;
   }
   return ValuesProblem::None;
 }
 
-// Labels; false when the file ends first.
-bool AskLabels(WordReader& words) {
+// Labels; false when the file ends first. *labelsRead counts the labels taken
+// from the file, those of the units and then those of the variables.
+bool AskLabels(WordReader& words, long long* labelsRead) {
+  *labelsRead = 0;
   // Labels come from the same word stream as the values, so option 2 reads them right after the
   // last value.
   fprintf(out, "%s", Tx("\nNomes para as unidades amostrais e variaveis: \n", "\nLabels for sampling units and variables: \n"));
@@ -204,10 +284,14 @@
   }
   // All unit labels come first, then all variable labels; any label missing makes the whole file
   // count as incomplete.
-  for (int i = 0; i < nObj; i++)
+  for (int i = 0; i < nObj; i++) {
     if (!ReadLabel(words, uaLabels[i])) return false;
-  for (int j = 0; j < nVar; j++)
+    (*labelsRead)++;
+  }
+  for (int j = 0; j < nVar; j++) {
     if (!ReadLabel(words, varLabels[j])) return false;
+    (*labelsRead)++;
+  }
   return true;
 }
 
@@ -323,9 +407,12 @@
     return false;
   }
   WordReader words(f);
-  const ValuesProblem problem = ReadValues(words);
+  // The dimensions are kept here for the messages, which come after the release of the arrays.
+  const int rows = nObj, cols = nVar;
+  long long valuesRead = 0, labelsRead = 0;
+  const ValuesProblem problem = ReadValues(words, &valuesRead);
   // Each failure releases the arrays Dimensiona gave to this table; for a word that is not a
-  // number, ReadValues has already said why.
+  // number, ReadValues has already said why, and only the count of values is added.
   if (problem != ValuesProblem::None) {
     fclose(f);
     LivraMemoria();
@@ -334,20 +421,25 @@
       fputc('\a', stdout);
       IncompleteFileMessage();
     }
+    ValuesFoundMessage(valuesRead, rows, cols);
     return false;
   }
   // AskLabels is asked only after all values were read, so a file short of values never reaches
   // the label question.
-  if (!AskLabels(words)) {
+  if (!AskLabels(words, &labelsRead)) {
     fclose(f);
     LivraMemoria();
     fprintf(out,
             Tx("\nNomes nao foram lidos porque o arquivo %s esta incompleto.\nFavor conferir!\n",
                "\nLabels not read because the file %s is incomplete.\nPlease check!\n"),
             filename);
+    LabelsFoundMessage(labelsRead, rows, cols);
     return false;
   }
+  // Whatever still follows was not asked for: the dimensions given may be too small.
+  const WordsLeft left = CountWordsLeft(words);
   fclose(f);
+  WordsLeftMessage(left, rows, cols);
   return true;
 }
 
@@ -531,6 +623,9 @@
   // whatever the file holds.
   if (!fits) {
     IncompleteFileMessage();
+    // No value was read for this table, so the numbers are counted from the file itself.
+    const long long found = CountLeadingNumbers(filename);
+    if (found >= 0) ValuesFoundMessage(found, rows, cols);
     return 0;
   }
   Dimensiona();
